The pile result tables live in one large mapping, and whether huge pages back it is left entirely to the machine's global setting. That setting suits nobody in general: with few piles a huge page brings in memory for piles the model does not have, while with many piles small pages cost many page faults. Let users choose per process through the environment variable PILE_RESULT_HUGE_PAGES, with "on" asking for huge pages and "off" refusing them. Unset, or with any other value, the system decides as today. The choice is a request: a refusal by the system must not fail the run.

Today map_tables obtains the whole mapping with a single anonymous, private mmap call and publishes the pointer straight away. It says nothing to the system about page size, so the machine's transparent huge page setting decides alone. On a machine where that setting is "always", the kernel may back any suitably aligned 2 MB stretch with one huge page at the first touch. On a machine where it is "madvise", the mapping never gets huge pages, because nobody asks for them.

Both outcomes can be wrong for a given model. The rows of one pile are contiguous, and there are 2701 of them, so a pile takes 21608 bytes in each of the three tables. With 4 KB pages, a model of one pile touches 6 or 7 pages per table. With 2 MB pages, the same pile can make a whole huge page resident in each table, which is room for about 97 piles. A model that fills most of the 2500 pile slots is the opposite case: it touches nearly all of the three 54 MB tables, and small pages mean tens of thousands of page faults where huge pages need fewer than a hundred.

I want the user to be able to decide this without changing a machine-wide setting, which needs administrator rights and affects every other process. The kernel already offers the right tool, since madvise with MADV_HUGEPAGE or MADV_NOHUGEPAGE applies to one range of addresses. An environment variable is the smallest way to pass the choice in. An argument to OBTAIN_PILE_RESULT_TABLES would also work, but it would change a declaration that run_analysis.cpp relies on, and a routine called outside a run obtains the tables without passing through that caller. Choosing automatically from the number of piles is tempting, but the mapping outlives a run, so the first model would decide for all the later ones.

The advice belongs between the successful mmap and the store into g_tables. At that point no other thread can have the pointer, so no page has been touched yet and the first touch already follows the choice. The early return for a mapping that already exists stays ahead of it, so the variable is read when the mapping is obtained and not again. Setting it between two runs of one process therefore has no effect once the first run has its tables, and I state that in the comment on the mapping. Handing the pages back does not undo the advice, because the advice belongs to the mapping, which is kept.

Take PILE_RESULT_HUGE_PAGES=off on a machine set to "always". Under the present lines the variable is never read and the one-pile model may get huge pages. Under the new lines huge_pages_asked returns REFUSED, madvise is called with MADV_NOHUGEPAGE, and the model stays at its 6 or 7 small pages per table. With the value "on" on a machine set to "madvise", the present lines give small pages only, while the new lines make the mapping eligible for huge ones.

A kernel built without transparent huge pages answers this madvise call with EINVAL. I ignore that result deliberately, because the tables work with any page size and map_tables still returns 0. The mmap failure path is unchanged and still returns before any advice is given. An unrecognised value such as "yes" or "ON" counts as unset, so a misspelling is silent. I accept that, because this function can only return a system error number, and stopping an analysis over a performance hint would be worse.

The stored values do not depend on page size, so results stay the same for every setting. The mapping need not start on a 2 MB boundary either: the kernel uses small pages for the partial stretches at both ends, which costs very little in a mapping of this size.

A test should start a fresh process for each value, because the choice is fixed once the mapping exists. It should check that OBTAIN_PILE_RESULT_TABLES returns 0 with the variable unset, "on", "off" and misspelt, and that an entry can be written and read back. On Linux it can also look for the "hg" and "nh" flags of the mapping in /proc/self/smaps, but only where the kernel supports huge pages.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,13 +21,46 @@
 constexpr std::size_t MAPPING_BYTES = 3 * TABLE_DOUBLES * sizeof(double);
 
 // The mapping, once obtained kept for the life of the process; a failure
-// to obtain it is not kept: the next attempt asks the system again.
+// to obtain it is not kept: the next attempt asks the system again. The
+// choice of its page size is read when it is obtained, and not again.
 std::atomic<double*> g_tables{nullptr};
 std::mutex g_lock;
 
 #ifdef ZORVA_TEST_SEAMS
 std::atomic<int> g_seam_failures{0};
 #endif
+
+// The user's choice of page size for the mapping, in the environment variable
+// PILE_RESULT_HUGE_PAGES: "on" asks for huge pages (many piles: far fewer
+// page faults), "off" refuses them (few piles: a huge page holds the rows of
+// about a hundred). Unset, or with any other value, the system decides.
+constexpr const char* HUGE_PAGES_VARIABLE = "PILE_RESULT_HUGE_PAGES";
+
+enum class HugePages { SYSTEM_DECIDES, WANTED, REFUSED };
+
+HugePages huge_pages_asked() {
+    const char* const value = std::getenv(HUGE_PAGES_VARIABLE);
+    if (value == nullptr) return HugePages::SYSTEM_DECIDES;
+    if (std::strcmp(value, "on") == 0) return HugePages::WANTED;
+    if (std::strcmp(value, "off") == 0) return HugePages::REFUSED;
+    return HugePages::SYSTEM_DECIDES;
+}
+
+// Passes the choice on to the system. It is advice only: a system without
+// huge pages refuses it, and the tables work the same with any page size.
+// The advice stays with the mapping when its pages are handed back.
+void advise_page_size(void* mapping) {
+    switch (huge_pages_asked()) {
+        case HugePages::WANTED:
+            (void)madvise(mapping, MAPPING_BYTES, MADV_HUGEPAGE);
+            break;
+        case HugePages::REFUSED:
+            (void)madvise(mapping, MAPPING_BYTES, MADV_NOHUGEPAGE);
+            break;
+        case HugePages::SYSTEM_DECIDES:
+            break;
+    }
+}
 
 int map_tables() {
     std::lock_guard<std::mutex> g(g_lock);
@@ -39,6 +73,8 @@
     if (g_tables.load() != nullptr) return 0;
     void* p = mmap(nullptr, MAPPING_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return errno != 0 ? errno : ENOMEM;
+    // Before the tables are published: no page of them is touched yet.
+    advise_page_size(p);
     g_tables.store(static_cast<double*>(p));
     return 0;
 }
